HidFindDevice opens each interface it tries as a bare handle, and every way out of its loop has to close that handle and decide about the lock by hand. An exception thrown while the device's strings are being compared leaves the handle open with no owner, and leaves the programmer locked. Rework the search so that a candidate it does not pass on is always closed, and the lock the search took for it is let go afterwards, while a held programmer stays claimed. Results, texts, and the order of device requests must stay as they are.

HidFindDevice does five jobs in one loop: it opens an interface, checks its ids, claims it, compares its strings, and hands the handle over. The open device is a plain HidHandle called candidate, which is only a void pointer. Nothing closes it unless the loop says so. The loop therefore says so four times: after an id mismatch, after a refused lock, after a string mismatch, and when the caller passes no handle to leave the device in.

Two of those four places must also call LetGo, but only when ours is false. The other two must not call it, because at that point the search has taken no lock. The rule is correct today, but it exists only as a pattern repeated across the branches. Anyone who adds one more check after Claim has to know the order of Close and LetGo as well as the exception for a held programmer.

There is also a way out that the loop does not cover. Comparing a string fills a std::u16string and then builds a std::string through HidStringTo8Bit, and either can throw when memory runs out. An exception there leaves the function with candidate still open and stored nowhere, so no later LinkClose can close it. The claim just taken stays in place as well, and other copies of the program find the programmer in use although this one is not working with it.

I want the candidate to own its handle. A small class in the unnamed namespace, CandidateDevice, opens the path in its constructor and closes the handle in its destructor. It starts with no duty towards the lock. Once Claim has succeeded, and only if ours is false, the search calls LetGoWhenClosed, and from then on the destructor calls LetGo right after closing. Leave hands the handle to the caller and turns the destructor into a no-op.

The order inside the destructor matters. Today every branch that does both closes first and lets go second, so no other program can take the lock while this one still has the device open. Two separate guards, one for the handle and one for the lock, would get that order from the order of their declarations, which is easy to disturb by accident. A single class with a single destructor states it outright, so I prefer that.

LetGo is a private member of HidTransport, and I do not want to touch the header for a detail of the search. The candidate therefore receives a std::function, which HidFindDevice fills with a lambda that captures this. That costs one small callable per interface tried, which is negligible next to opening a device. It also keeps the class ignorant of the transport, so it cannot reach claimed_path_ or the hold count.

The string comparison deserves a clearer result too. CompareDeviceString returns -1, 0 or 1 and takes a bool to select the string, and the loop then translates those numbers into a LinkStatus and a separate match flag. CheckStrings can return the LinkStatus directly: kLinkOk for a match, kLinkNotFound for another device, and kLinkCommFailure when a string cannot be read. The bool becomes a pointer to the HidPlatform member to call, which still dispatches virtually.

Some details of that comparison have to survive. If either expected text is null, match is true at once and the device is asked for neither string, even if the other text is given. The manufacturer is requested first, and the product only after the manufacturer matches. Each request also starts with an empty string, so CheckString keeps its own local text instead of sharing one between the two requests.

Take a search without a hold, with expected texts "A" and "B", and one device with the right ids that answers "A" and "C". At present compared becomes 1 and then 0, match is false, the branch calls Close and LetGo, and the search ends with kLinkNotFound, which is 4. With the new code CheckStrings returns kLinkNotFound, the loop continues, and the destructor calls Close and then LetGo. The result is again 4, and the platform receives the same calls in the same order.

Now take a held programmer that is reopened after a failed transfer, so that path equals claimed_path_, and let its product string be unreadable. At present compared is -1, result becomes kLinkCommFailure, which is 3, the handle is closed, and LetGo is skipped because ours is true. In the new code LetGoWhenClosed is never called for this candidate, so the destructor only closes it and the result is still 3. It remains essential that ours is computed before Claim, because Claim probably records the path itself.

With several candidates, the last claimed one decides the result. The loop resets result to kLinkNotFound after each successful claim, so an unreadable first device followed by a mismatching second one gives kLinkNotFound. Assigning the value of CheckStrings to result has exactly that effect. One could argue that the communication failure is worth remembering, but that would change what callers get, so I leave it alone.

The failed open stays a special case of its own. When ids_known is true and no reason is recorded yet, the search stores the system's words or the note that none was given. OpenError on the candidate produces that text and is called straight after the constructor's failed open, so LastOpenError still refers to this path. The destructor of a candidate that never opened does nothing, which matches today's plain continue.

LinkOpen can then drop its intermediate variable. It copies found into handle_ only on kLinkOk, but HidFindDevice writes through its handle pointer only when it is about to return kLinkOk. Passing the address of handle_ is therefore equivalent, and the handle moves from the candidate to its lasting owner in a single step. LinkOpen has already returned if handle_ is set, so nothing can be overwritten.

Tests should pin down the sequence of platform and lock calls for a mismatch, for a refused lock, and for a search with a null handle, including that Close precedes Release. A fake platform whose GetProductString throws would cover the new guarantee: after the exception the handle is closed and ClaimedPath is empty, while under a hold on that path the claim remains. An exception out of Claim itself is narrower, since the handle is closed but the lock is left as Claim left it. I accept that, because releasing there could drop a held programmer.

@@ -1,4 +1,7 @@
 #include "link/transport.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/output_services.h"
 #include "i18n/lang.h"
@@ -59,15 +62,80 @@
 
 namespace {
 
-// Reads one string of the device and compares its 8-bit form with expected.
-// Returns -1 when the string cannot be read, 1 on a match, 0 otherwise.
-int CompareDeviceString(HidPlatform& platform, HidHandle handle, bool manufacturer,
-                        const char* expected) {
+// One interface the search tries, opened by its construction. Whichever way
+// the search leaves it (passed over, refused, found but not wanted open, an
+// exception), its handle is closed and then, if the search took its lock for
+// this attempt only, the lock let go: in this order, so that no other program
+// gets the lock while the device is still open here. Only Leave() hands the
+// two on.
+class CandidateDevice {
+ public:
+  // let_go gives the lock back; it is called only after LetGoWhenClosed().
+  CandidateDevice(HidPlatform& platform, const std::string& path, std::function<void()> let_go)
+      : platform_(platform), let_go_(std::move(let_go)), handle_(platform.Open(path)) {}
+  ~CandidateDevice() {
+    if (handle_ == nullptr) return;
+    platform_.Close(handle_);
+    if (let_go_when_closed_) let_go_();
+  }
+  CandidateDevice(const CandidateDevice&) = delete;
+  CandidateDevice& operator=(const CandidateDevice&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  // Why it is not open: the system's reason, or a note that it gave none.
+  // To be asked before anything else is opened.
+  std::string OpenError() const;
+
+  // Whether the device carries these USB ids.
+  bool HasIds(uint16_t vendor_id, uint16_t product_id) const;
+  // Asks the device for its strings, the manufacturer first: kLinkOk when
+  // they are the expected ones, kLinkNotFound when one is not,
+  // kLinkCommFailure when one cannot be read. With a null text the device
+  // is not asked, and matches.
+  LinkStatus CheckStrings(const char* manufacturer, const char* product) const;
+
+  // The lock was taken for this attempt only: it goes when the handle does.
+  void LetGoWhenClosed() { let_go_when_closed_ = true; }
+  // Hands the open handle, and the lock with it, to the caller.
+  HidHandle Leave() { return std::exchange(handle_, nullptr); }
+
+ private:
+  using StringRequest = bool (HidPlatform::*)(HidHandle, std::u16string&);
+  // One string of the device, compared in its 8-bit form.
+  LinkStatus CheckString(StringRequest request, const char* expected) const;
+
+  HidPlatform& platform_;
+  const std::function<void()> let_go_;
+  HidHandle handle_;
+  bool let_go_when_closed_ = false;
+};
+
+std::string CandidateDevice::OpenError() const {
+  std::string reason = platform_.LastOpenError();
+  if (reason.empty())
+    reason = PickLangText(LANG_TEXT("причина не сообщена", "no reason given"));
+  return reason;
+}
+
+bool CandidateDevice::HasIds(uint16_t vendor_id, uint16_t product_id) const {
+  HidAttributes attributes;
+  // A device that will not tell its ids cannot be shown to be the programmer.
+  // The system answers this from what it keeps; the device is not asked.
+  return platform_.GetAttributes(handle_, attributes) && attributes.VendorID == vendor_id &&
+         attributes.ProductID == product_id;
+}
+
+LinkStatus CandidateDevice::CheckStrings(const char* manufacturer, const char* product) const {
+  if (manufacturer == nullptr || product == nullptr) return kLinkOk;
+  const LinkStatus checked = CheckString(&HidPlatform::GetManufacturerString, manufacturer);
+  if (checked != kLinkOk) return checked;
+  return CheckString(&HidPlatform::GetProductString, product);
+}
+
+LinkStatus CandidateDevice::CheckString(StringRequest request, const char* expected) const {
   std::u16string text;
-  const bool read = manufacturer ? platform.GetManufacturerString(handle, text)
-                                 : platform.GetProductString(handle, text);
-  if (!read) return -1;
-  return HidStringTo8Bit(text) == expected ? 1 : 0;
+  if (!(platform_.*request)(handle_, text)) return kLinkCommFailure;
+  return HidStringTo8Bit(text) == expected ? kLinkOk : kLinkNotFound;
 }
 
 }  // namespace
@@ -90,28 +158,15 @@
     // only. Let go here, it would be another program's before the
     // operation's next transfer (the re-lock of a protected chip).
     const bool ours = !claimed_path_.empty() && path == claimed_path_;
-    HidHandle candidate = platform_.Open(path);
-    if (candidate == nullptr) {
+    CandidateDevice candidate(platform_, path, [this] { LetGo(); });
+    if (!candidate.IsOpen()) {
       // Skipped as before; but a device known to carry the ids is most likely
       // the programmer without access rights, and the user needs to know why.
-      if (candidates.ids_known && open_failure_.empty()) {
-        open_failure_ = platform_.LastOpenError();
-        if (open_failure_.empty())
-          open_failure_ = PickLangText(LANG_TEXT("причина не сообщена", "no reason given"));
-      }
+      if (candidates.ids_known && open_failure_.empty()) open_failure_ = candidate.OpenError();
       continue;
     }
 
-    HidAttributes attributes;
-    // A device that will not tell its ids cannot be shown to be the programmer.
-    // The system answers this from what it keeps; the device is not asked.
-    const bool ids_match = platform_.GetAttributes(candidate, attributes) &&
-                           attributes.VendorID == vendor_id &&
-                           attributes.ProductID == product_id;
-    if (!ids_match) {
-      platform_.Close(candidate);
-      continue;
-    }
+    if (!candidate.HasIds(vendor_id, product_id)) continue;
 
     // Claimed before its strings are asked for: those are requests to the
     // device, which another copy of this program may be talking to. Then it
@@ -119,32 +174,19 @@
     // another board); nor when the system refuses its lock.
     const LockAttempt lock = Claim(path);
     if (lock.outcome != LockOutcome::kTaken) {
-      platform_.Close(candidate);
       refusal_ = {path, lock.holder, lock.reason};
       return lock.outcome == LockOutcome::kInUse ? kLinkInUse : kLinkNotLocked;
     }
 
-    result = kLinkNotFound;
-    bool match = manufacturer == nullptr || product == nullptr;
-    if (!match) {
-      int compared = CompareDeviceString(platform_, candidate, true, manufacturer);
-      if (compared == 1) compared = CompareDeviceString(platform_, candidate, false, product);
-      if (compared < 0) result = kLinkCommFailure;
-      match = compared == 1;
-    }
-    if (!match) {
-      platform_.Close(candidate);
-      if (!ours) LetGo();
-      continue;
-    }
+    if (!ours) candidate.LetGoWhenClosed();
+
+    // The last device claimed decides what a search without a find returns.
+    result = candidate.CheckStrings(manufacturer, product);
+    if (result != kLinkOk) continue;
     open_failure_.clear();
     if (holds_ > 0) held_path_ = path;
-    if (handle != nullptr) {
-      *handle = candidate;
-    } else {
-      platform_.Close(candidate);
-      if (!ours) LetGo();
-    }
+    // With nowhere to leave it, the candidate closes like any other.
+    if (handle != nullptr) *handle = candidate.Leave();
     return kLinkOk;
   }
   return result;
@@ -232,11 +274,9 @@
   if (handle_ != nullptr) return kLinkOk;
   const LinkStatus loaded = HidLoad();
   if (loaded != kLinkOk) return loaded;
-  HidHandle found = nullptr;
-  const LinkStatus r = HidFindDevice(kProgrammerVendorId, kProgrammerManufacturer,
-                                     kProgrammerProductId, kProgrammerProduct, &found);
-  if (r == kLinkOk) handle_ = found;
-  return r;
+  // The search sets the handle only when it finds the programmer.
+  return HidFindDevice(kProgrammerVendorId, kProgrammerManufacturer, kProgrammerProductId,
+                       kProgrammerProduct, &handle_);
 }
 
 HidTransport::~HidTransport() {
